The ImageGeometry tests leave several documented shapes unchecked. Among radial fills, only the one from the bottom is tried anticlockwise. No nine-slice check tells a picture's left strip from its right or its bottom from its top. The rectangular mask hole is only tried with a size in canvas units, and the circular hole is not tried. A mirrored fill, swapped strips or an oval hole could therefore slip through. Please cover anticlockwise fills from the other origins, uneven strips including rectangles too small for them, rectangular holes sized as shares, and circular holes, without weakening existing checks.

ImageGeometry.h describes more shapes than this test file exercises. The gaps share a pattern: the inputs are either symmetric or set in a way that hides which parameter decides the result. I want inputs for which a plausible mistake gives a different answer, and I want to add them without touching production code or relaxing any existing expectation.

The fill table shows this first. Its radial rows cover the bottom origin in both directions, but the top and the right only clockwise. A fill that ignores fillClockwise for one of those origins would still satisfy every one of these rows. The table already carries origin, direction, amount and two probe points, so three more rows are enough and no new loop is needed.

The expected regions follow from the documented origins: 0 is the bottom, 1 the right, 2 the top and 3 the left. Anticlockwise from the top, a quarter sweeps the upper-left quadrant, so (0.2, 0.7) is inside and (0.8, 0.7) is outside. Anticlockwise from the left, a quarter sweeps the lower-left quadrant, which contains (0.2, 0.3) and not (0.2, 0.7). Anticlockwise from the right, a half covers the upper half. That row uses (0.3, 0.9) and (0.3, 0.1), the same points as the clockwise row with their roles exchanged. I keep all of these points off the diagonals and the centre lines, so that none of them lies on the likely edge of a triangle.

For nine slices the border is documented as x left, y bottom, z right, w top, in the picture's pixels. The existing slicing test probably uses four equal strips, because one third of the picture is its expected texture coordinate. With equal strips, exchanging left and right changes nothing. I therefore use a 64 by 256 picture with strips of 8, 16, 24 and 48 pixels, so that each side has its own width.

Over a rectangle of 128 by 128 units, the far corner of the lower-left slice should be at (8/128, 16/128), which is (0.0625, 0.125). The near corner of the upper-right slice should be at (1 - 24/128, 1 - 48/128), which is (0.8125, 0.625). If left and right were exchanged, the first x would be 24/128, which is 0.1875, and the check would fail. With four equal strips the same exchange gives identical numbers, so the mistake would stay hidden.

The texture coordinates need their own expectations, because they depend on the picture's size and not on the rectangle's. They are (8/64, 16/256), or (0.125, 0.0625), at the lower left, and (1 - 24/64, 1 - 48/256), or (0.625, 0.8125), at the upper right. Both corners hold for every rectangle size, so they are written once in the loop while the positions come from the case table. A shrunken strip still shows its whole part of the picture, and this makes that explicit.

The second case is a rectangle of 16 by 32 units. The side strips want 32 units and the bottom and top strips want 64, so both axes have to halve. The strips become 4 and 12 units wide and 8 and 24 units high, which puts both inner lines at 0.25, and only the four corner slices remain. Cutting each strip to half of the rectangle would give 0.5 instead, so this input tells a common shrink factor from an equal split. All of these numbers are exact binary fractions. The middle column and row should therefore collapse exactly, without leaving a sliver from rounding that would upset the slice count.

Reading the upper-right slice needs its lower-left corner, and I prefer not to assume a vertex order for that slice. LastSliceCorner takes the componentwise minimum of the last six points, which works for any order of the two triangles. The lower-left slice is read through index 2, as the existing slicing test already does with uvs[2]. I checked that the header promises six points a slice, so the size assertion before these reads also keeps the helper within the vector.

The mask test has a different blind spot. Its mask sets _HoleWidth and _HoleHeight together with _HoleWidthUnits and _HoleHeightUnits. The header says that the sizes in canvas units win, so the shares 0.7 and 0.09 never decide the result there. That is a good test of precedence, but the plain share path could be broken unnoticed. A separate mask without the unit parameters covers it.

For that mask the hole should always be 0.7 by 0.09 of the image, so 0.063 of the unit square stays uncovered at both heights, 1920 and 2520. In canvas units this means a height of 172.8 and then 226.8, whereas the mask sized in units stays at 120. The hole's upper edge is at 0.42 + 0.045, or 0.465, so a point at 0.46 must be clear and one at 0.47 must be covered. Its right edge is at 0.85, and the points at 0.84 and 0.86 lie on either side of it.

For the circle, _HoleRadius is a share of the width. A radius of 0.2 on a width of 1080 is 216 units, which is 0.1125 of a height of 1920 and about 0.086 of a height of 2520. An implementation that used 0.2 on both axes of the unit square would draw an ellipse on the canvas. I probe twelve directions at 0.85 and 1.15 times the rim. Near the vertical at height 1920, the outer probe is about 0.127 above the centre. That point should be covered, but it would fall into the hole if the radius were taken as 0.2 of the height. The centre is at (0.4, 0.6), which also distinguishes x from y and notices a hole placed at the middle of the image.

I considered comparing the circle's area with pi times the radius squared. The shape is made of triangles, so its rim is a polygon, and the area depends on a segment count that the header does not promise. Point probes with a margin of 15 percent pin the documented shape and leave that choice free. The rectangular hole has straight edges, so the area check remains appropriate there.

Three masks now differ only in their material and parameters, so I build them through a small GuideMask helper and use it for the existing test as well. The parameters and the two screen heights of that test stay the same, so its meaning does not change. Returning the Image by value should be fine, because PH_COMPONENT already copies the type in Clone. The helper names std::map, std::string and std::move directly, so their headers belong among the includes, and I include the vector header too because the helpers here use it throughout.

What these cases should pin down is the documented behaviour and nothing beyond it. I leave out holes that reach past the image's edge, because the header gives no rule for them and any expectation would be my own invention. The comment at the top of the file mentions only fills and nine slices, so it should mention masks around a hole as well.

@@ -1,10 +1,15 @@
-// The shapes of filled images in their unit square, and of pictures in nine slices.
+// The shapes of filled images in their unit square, of pictures in nine slices,
+// and of masks around a hole.
 
 #include "backend/gl/ImageGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ph {
 namespace {
@@ -36,6 +41,23 @@
     return false;
 }
 
+// The lower-left corner of the last slice (its six points in any order).
+Vec2 LastSliceCorner(const std::vector<Vec2>& points) {
+    Vec2 corner = points.back();
+    for (std::size_t i = points.size() - 6; i < points.size(); ++i) {
+        corner = glm::min(corner, points[i]);
+    }
+    return corner;
+}
+
+// A guide overlay's mask of that material with those parameters.
+Image GuideMask(const char* material, std::map<std::string, float> floats) {
+    Image mask;
+    mask.material = material;
+    mask.materialFloats = std::move(floats);
+    return mask;
+}
+
 TEST(ImageGeometryTest, FillsCoverTheirShareFromTheirOrigin) {
     using M = Image::FillMethod;
     struct Case {
@@ -56,6 +78,9 @@
         {"radial bottom anticlockwise", M::Radial360, 0, false, 0.25f, {0.8f, 0.2f}, {0.2f, 0.2f}},
         {"radial top clockwise", M::Radial360, 2, true, 0.25f, {0.8f, 0.8f}, {0.2f, 0.8f}},
         {"radial right clockwise", M::Radial360, 1, true, 0.5f, {0.3f, 0.1f}, {0.3f, 0.9f}},
+        {"radial right anticlockwise", M::Radial360, 1, false, 0.5f, {0.3f, 0.9f}, {0.3f, 0.1f}},
+        {"radial top anticlockwise", M::Radial360, 2, false, 0.25f, {0.2f, 0.7f}, {0.8f, 0.7f}},
+        {"radial left anticlockwise", M::Radial360, 3, false, 0.25f, {0.2f, 0.3f}, {0.2f, 0.7f}},
     };
     for (const Case& c : cases) {
         auto triangles = ImageGeometry::Fill(c.method, c.origin, c.clockwise, c.amount);
@@ -120,14 +145,57 @@
     EXPECT_NEAR(uvs[2].x, 1.0f / 3, 1e-6f); // all of the strip's picture, in less room
 }
 
+// Strips of four widths (left 8, bottom 16, right 24, top 48 pixels of a
+// 64 × 256 picture) each stay on their own side; over a rectangle half as wide
+// and half as high as its strips, all shrink to half and only the corners remain.
+TEST(ImageGeometryTest, UnevenNineSlicesKeepEachStripOnItsSide) {
+    struct Case {
+        Vec2 size;
+        std::size_t slices;
+        Vec2 lowerLeft, upperRight; // the inner corners of those two slices
+    };
+    const Case cases[] = {
+        {{128, 128}, 9, {0.0625f, 0.125f}, {0.8125f, 0.625f}},
+        {{16, 32}, 4, {0.25f, 0.25f}, {0.25f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slices);
+        std::vector<Vec2> points, uvs;
+        ImageGeometry::AppendSliced(c.size, {64, 256}, {8, 16, 24, 48}, points, uvs);
+        ASSERT_EQ(points.size(), c.slices * 6);
+        ASSERT_EQ(uvs.size(), points.size());
+        EXPECT_NEAR(glm::distance(points[2], c.lowerLeft), 0, 1e-6f);
+        EXPECT_NEAR(glm::distance(LastSliceCorner(points), c.upperRight), 0, 1e-6f);
+        // The strips' part of the picture is the same in less room.
+        EXPECT_NEAR(glm::distance(uvs[2], Vec2(0.125f, 0.0625f)), 0, 1e-6f);
+        EXPECT_NEAR(glm::distance(LastSliceCorner(uvs), Vec2(0.625f, 0.8125f)), 0, 1e-6f);
+    }
+}
+
+// A rectangular hole sized in shares takes the same part of every screen shape.
+TEST(ImageGeometryTest, AMaskHoleInSharesGrowsWithTheImage) {
+    const Image mask = GuideMask(ImageGeometry::kRectMask, {{"_HoleX", 0.5f},
+                                                            {"_HoleY", 0.42f},
+                                                            {"_HoleWidth", 0.7f},
+                                                            {"_HoleHeight", 0.09f}});
+    for (float height : {1920.0f, 2520.0f}) {
+        SCOPED_TRACE(height);
+        std::vector<Vec2> out;
+        ImageGeometry::AppendMaskAroundHole(mask, {1080, height}, out);
+        EXPECT_NEAR(1 - Area(out), 0.7f * 0.09f, 1e-4f);
+        EXPECT_FALSE(Covers(out, {0.84f, 0.46f}));
+        EXPECT_TRUE(Covers(out, {0.86f, 0.42f}));
+        EXPECT_TRUE(Covers(out, {0.5f, 0.47f}));
+    }
+}
+
 // A mask's rectangular hole sized in canvas units keeps that size on a
 // 9:16 and a 9:21 screen (as shares of the screen it would grow on the taller).
 TEST(ImageGeometryTest, AMaskHoleInCanvasUnitsKeepsItsSizeOnEveryShape) {
-    Image mask;
-    mask.material = ImageGeometry::kRectMask;
-    mask.materialFloats = {{"_HoleX", 0.5f},         {"_HoleY", 0.42f},
-                           {"_HoleWidth", 0.7f},     {"_HoleHeight", 0.09f},
-                           {"_HoleWidthUnits", 700}, {"_HoleHeightUnits", 120}};
+    const Image mask = GuideMask(ImageGeometry::kRectMask,
+                                 {{"_HoleX", 0.5f},         {"_HoleY", 0.42f},
+                                  {"_HoleWidth", 0.7f},     {"_HoleHeight", 0.09f},
+                                  {"_HoleWidthUnits", 700}, {"_HoleHeightUnits", 120}});
     for (float height : {1920.0f, 2520.0f}) {
         SCOPED_TRACE(height);
         std::vector<Vec2> out;
@@ -139,5 +207,24 @@
     }
 }
 
+// A circular hole's radius is a share of the width, upwards as well as
+// sideways: probes just inside and just outside its rim, all the way round.
+TEST(ImageGeometryTest, ACircularMaskHoleIsRoundOnEveryShape) {
+    const Image mask = GuideMask(ImageGeometry::kCircleMask,
+                                 {{"_HoleX", 0.4f}, {"_HoleY", 0.6f}, {"_HoleRadius", 0.2f}});
+    const Vec2 centre(0.4f, 0.6f);
+    for (float height : {1920.0f, 2520.0f}) {
+        SCOPED_TRACE(height);
+        std::vector<Vec2> out;
+        ImageGeometry::AppendMaskAroundHole(mask, {1080, height}, out);
+        for (int degrees = 10; degrees < 360; degrees += 30) {
+            float angle = glm::radians(static_cast<float>(degrees));
+            Vec2 rim = Vec2(std::cos(angle), std::sin(angle) * 1080 / height) * 0.2f;
+            EXPECT_FALSE(Covers(out, centre + rim * 0.85f)) << degrees;
+            EXPECT_TRUE(Covers(out, centre + rim * 1.15f)) << degrees;
+        }
+    }
+}
+
 } // namespace
 } // namespace ph
